The --select option of usbaudio-inspect accepts formats that are not three plain unsigned numbers. A minus sign, a space before a number or a value too large for 32 bits gets through, so the tool can inspect a format that nobody typed. Such values should be refused like any other malformed format, while well-formed ones such as 2/24/48000 keep working.

The comment on ParseFormat promises exactly three unsigned numbers separated by slashes, but the check rests on std::sscanf with "%u/%u/%u%c", and %u is looser than that promise. It skips whitespace before each number, accepts a leading plus or minus sign, and converts a negative number by wrapping it around. For a number that does not fit, the standard leaves the behaviour undefined, and in practice the value is usually cut to its low 32 bits. The tail character only catches text after the last number, so it sees none of this.

For "-2/24/48000", the present lines get 3 from sscanf and store 4294967294 in format.channels, then return true. The tool would then select a format with over four billion channels, and any refusal would look like a verdict on the device instead of on the typing. On a platform with 64-bit unsigned long, "4294967298/24/48000" is likely to arrive as 2 channels, which is worse because the result looks sensible. With the new lines both texts return false: the first fails at the minus sign, and the second fails because the number is out of range for uint32_t.

I use std::from_chars, because its rules match the comment. For an unsigned type it takes no sign and skips no whitespace, and it reports an out-of-range value as an error in ec. The program already relies on std::optional, so C++17 is available. Keeping sscanf and scanning first for characters other than digits and slashes would stop signs and spaces, but it would still need a separate answer for overflow. Field widths in the sscanf pattern do not solve that either, since ten digits can exceed 32 bits and nine digits would refuse some values that fit.

The loop reads the three numbers in order and requires a slash before the second and the third. After the loop, next must equal end, which keeps "2/24/48000k" refused just as the tail character does today. Missing parts such as "2/24" or "2//48000" also stay refused, and leading zeros are still read as decimal. A zero still parses as before, since it is a valid unsigned number. I parse into a local Format and assign it only on success, so a refused text leaves the caller's format untouched, as now. With sscanf gone from this function, <cstdio> gives way to <charconv>, <cstdint> and <system_error>; I still have to check that nothing else in the file needs it.

A test should pin down that "-2/24/48000", "+2/24/48000", "2/ 24/48000" and "4294967298/24/48000" after --select give kExitBadInput, which is probably what the caller already returns for a format that does not parse. The existing tests pass "2/24/48000", "2/16/44100" and "2/24/12345"; these are plain digits and yield the same three numbers under both versions. The last one matters as a contrast, because it is well-formed and its outcome must keep coming from the inspected device, not from the parser.

@@ -8,7 +8,9 @@
  */
 #include "tools/inspect/inspect_command.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "sim/profiles/device_profile.h"
 #include "sim/uac/default_audio_config.h"
@@ -31,15 +33,26 @@
     "  --dot: the KS filter as a Graphviz graph (render with: dot -Tpng)\n"
     "  --trace: the driver's debug output on stderr as it happens\n";
 
-// Accepts exactly three unsigned numbers separated by slashes. "2/24/48000" gives 2, 24 and 48000,
-// while "2/24/48000k" also fills tail, so sscanf returns 4 and the text is refused.
+// Accepts exactly three unsigned decimal numbers separated by slashes: no signs, no spaces and no
+// number beyond 32 bits. "2/24/48000" gives 2, 24 and 48000, while "2/24/48000k" leaves text after
+// the last number and is refused. format is set only on success.
 bool ParseFormat(const std::string& text, InspectRequest::Format& format) {
-  unsigned channels = 0, bits = 0, rate = 0;
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%u/%u/%u%c", &channels, &bits, &rate, &tail) != 3) return false;
-  format.channels = channels;
-  format.bits = bits;
-  format.rate = rate;
+  InspectRequest::Format parsed;
+  uint32_t* const numbers[] = {&parsed.channels, &parsed.bits, &parsed.rate};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (uint32_t* number : numbers) {
+    if (number != numbers[0]) {
+      if (next == end || *next != '/') return false;
+      ++next;
+    }
+    // Unlike sscanf's %u, from_chars takes no sign or leading space and reports overflow.
+    const std::from_chars_result read = std::from_chars(next, end, *number);
+    if (read.ec != std::errc()) return false;
+    next = read.ptr;
+  }
+  if (next != end) return false;
+  format = parsed;
   return true;
 }
 
